When a long text is shortened, the cut can fall between a letter and the combining accent that follows it, so the shortened text ends in a different letter from the one that was written. The same happens to kana with a combining voicing mark, and to an emoji followed by a variation selector or a skin tone. Shortened messages and coaching texts are probably read by learners, so a character should either stay together with such marks or be dropped whole. The result must still end in an ellipsis and stay within the requested number of code points.

The loop in `truncated` walks over the bytes, counts those for which `is_utf8_continuation` is false, and breaks when the count reaches `max_code_points - 1`. Everything before `end` is kept and `ELLIPSIS` is appended. This guarantees that no UTF-8 sequence is split, but it treats every code point as a character of its own. A decomposed accent is a separate code point that only makes sense together with the letter before it, and the loop has no notion of that.

Take "cafe" followed by U+0301 and "s", with a limit of 5. The text has six code points, and the loop breaks at the fifth, which is U+0301 at byte 4. The present lines therefore return "cafe…", where the last letter has lost its accent. With the new lines, `end` moves from byte 4 back to byte 3, where the plain "e" starts, and the result is "caf…". That is four code points instead of five, but each letter in it is one that the author wrote.

An emoji behaves the same way. For "ok" followed by U+2764, U+FE0F and "!", a limit of 4 puts the cut on U+FE0F. Today the heart stays without its variation selector and may be drawn in another style; afterwards the result is "ok…". The comment's own example, "abcde" with a limit of 3, still gives "ab…", because "c" attaches to nothing and `end` stays at 2.

I move the cut backwards rather than forwards. Taking in the marks after the cut would also keep the character whole, but the result could then exceed `max_code_points`. The header promises at most that many code points, and callers such as the backend client and the coaching reply code pass fixed maximum lengths. Going back only ever shortens the kept part, so that promise holds. Normalising the text to precomposed letters is no good alternative either: it needs far larger tables, changes text that the function should merely cut, and does nothing for variation selectors or skin tones.

To recognise the marks I add a small table of inclusive ranges: the combining mark blocks for letters and symbols, the two combining kana voicing marks, the variation selectors, the half marks and the emoji skin tones. `decode_at` already turns the bytes at a position into a code point, so the new check can reuse it. A byte that does not decode has no value and is never taken for a mark, so malformed text does not start a backward move at that byte. The opening comment says that cutting needs no decoding, which stops being true, so it has to be reworded.

The backward step happens in a loop, because one letter may carry several marks. Each pass moves to the start of the previous code point by skipping continuation bytes, and the loop goes on while the code point at the new position is itself a mark. Every pass lowers `end` by at least one byte and both loops stop at 0, so they terminate. With a limit of at least 1, which the header requires, the first loop breaks inside an over-long text, so decoding at `end` is safe.

One consequence needs accepting. If the first character together with its marks does not fit beside the ellipsis, nothing of it is kept. "e", U+0301 and "x" with a limit of 2 give "e…" today and will give only "…". I prefer that to a special case that brings the wrong letter back, and it follows the same rule as every other cut.

Tests should pin both examples with their exact results, a letter with two marks where the cut falls on the second one, and the case that leaves just the ellipsis. A cut directly after a complete accented letter is worth a case too, because it must keep the accent. Plain ASCII and a precomposed "é" should give the same results as before, and a stray undecodable byte at the cut should not move it.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on UTF-8 bytes without converting the whole string. The white space
  * functions step through the text one decoded code point at a time, and a byte that decodes to
- * nothing counts as one unit of ordinary text. Counting and cutting need no decoding: they look at
- * which bytes are continuation bytes.
+ * nothing counts as one unit of ordinary text. Counting needs no decoding: it looks at which bytes
+ * are continuation bytes. Cutting finds its place the same way and decodes only around that place,
+ * to keep a character together with the marks that attach to it.
  */
 #include "backend/text.hpp"
 
@@ -21,6 +22,23 @@
     U'\x1f',   U' ',      U'\x85',   U'\xa0',   U'\u1680', U'\u2000', U'\u2001', U'\u2002',
     U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200a',
     U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that change the look of the character before them and mean little without it.
+constexpr std::array<CodePointRange, 8> ATTACHING_MARKS{{
+    {U'\u0300', U'\u036f'},          // combining diacritical marks
+    {U'\u1ab0', U'\u1aff'},          // the same, extended
+    {U'\u1dc0', U'\u1dff'},          // the same, supplement
+    {U'\u20d0', U'\u20ff'},          // combining marks for symbols
+    {U'\u3099', U'\u309a'},          // combining kana voicing marks
+    {U'\ufe00', U'\ufe0f'},          // variation selectors
+    {U'\ufe20', U'\ufe2f'},          // combining half marks
+    {U'\U0001f3fb', U'\U0001f3ff'},  // emoji skin tones
+}};
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr unsigned char FIRST_PRINTABLE_ASCII = 0x20;
@@ -75,6 +93,23 @@
     return point.value && is_white_space(*point.value);
 }
 
+// `position` must lie inside `text`. An undecodable byte attaches to nothing.
+bool attaching_mark_at(std::string_view text, std::size_t position) {
+    const CodePoint point = decode_at(text, position);
+    return point.value && std::any_of(ATTACHING_MARKS.begin(), ATTACHING_MARKS.end(),
+                                      [&point](const CodePointRange& range) {
+                                          return *point.value >= range.first && *point.value <= range.last;
+                                      });
+}
+
+// Where the code point before `position` starts; `position` must be above 0.
+std::size_t previous_start(std::string_view text, std::size_t position) {
+    do {
+        --position;
+    } while (position > 0 && is_utf8_continuation(text[position]));
+    return position;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t character) {
@@ -129,12 +164,17 @@
     std::size_t kept = 0;
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
-        // Stops at the first byte of the code point that the ellipsis replaces, so no sequence is
-        // split. With "abcde" and a limit of 3, `kept` is 2 at "c", `end` is 2 and the result is
-        // "ab…". A limit of 0 would make the subtraction wrap around.
+        // Stops at the first byte of the first code point that finds no room beside the ellipsis,
+        // so no sequence is split. With "abcde" and a limit of 3, `kept` is 2 at "c", `end` is 2
+        // and the result is "ab…". A limit of 0 would make the subtraction wrap around.
         if (!is_utf8_continuation(text[end]) && kept++ == max_code_points - 1) {
             break;
         }
+    }
+    // A cut in front of a mark would leave its character behind without it, so the whole character
+    // goes: "cafe" + U+0301 + "s" with a limit of 5 becomes "caf…" and not "cafe…".
+    while (end > 0 && attaching_mark_at(text, end)) {
+        end = previous_start(text, end);
     }
     return std::string(text.substr(0, end)).append(ELLIPSIS);
 }
